The round-trip table for the stored sample formats tries only twelve of the twenty format codes. The byte-reversed 20-bit, 24-bit, 2^23 float and double formats are missing, as are the little-endian 22-bit, 32-bit, plain float and 32767 float formats. A round trip also cannot show that a byte-reversed format really reverses its bytes, because a converter that ignores the order both ways still returns the signal. Please have the tests round-trip all twenty formats, and check for each multi-byte format that its byte-reversed partner stores, and reads back, the same samples with their bytes reversed.

The format codes run from 1 to 20: two 8-bit formats, then nine pairs in which an odd code is little-endian and the following even code is the same format byte-reversed. The round-trip table has twelve rows. It usually picks one member of a pair: it has KWX_SAMPLE_INT20 but not KWX_SAMPLE_INT20_SWAPPED, and KWX_SAMPLE_INT22_SWAPPED but not KWX_SAMPLE_INT22. Only the 16-bit pair is there in full. A mistake in one of the eight absent codes, such as a wrong sample width, would go through this table unnoticed.

Adding the eight rows is the obvious first step, and each takes the tolerance of its partner. Byte order does not change the precision of a format, so KWX_SAMPLE_INT24_SWAPPED gets the 1e-6f of KWX_SAMPLE_INT24, and KWX_SAMPLE_FLOAT64_SWAPPED gets the 0.0f of KWX_SAMPLE_FLOAT64. KWX_SAMPLE_FLOAT32 is a special case, because source and destination codes are then equal and the samples should simply be copied, so zero is the right tolerance there too.

Rows alone leave a weakness that lies in the method itself. A round trip writes and reads with the same code, so an error made in both directions cancels out. Take 0.5 stored as KWX_SAMPLE_FLOAT64_SWAPPED. The double has the bit pattern 0x3FE0000000000000, which lies in memory as six zero bytes followed by E0 3F on a little-endian machine, so the reversed format must store 3F E0 followed by six zero bytes. If the converter forgot the reversal both when writing and when reading, 0.5 would still come back exactly and a row with zero tolerance would pass.

For that reason I also want a test that compares the two members of a pair directly. It stores the same six samples with the odd code and with the even one, reverses the bytes inside each sample of the first result, and expects the second result to be equal. In the forgotten-reversal case above, the stored bytes would end in E0 3F where the test expects them to begin with 3F E0, and it fails. It then reads both buffers back to float and expects identical values, so the reading direction is held to the same rule.

I considered writing out expected bytes for every byte-reversed format instead. That would fix absolute values, but it would also repeat scaling and rounding details for each width, and for the 20- and 22-bit formats it would commit the test to exact low bits that the documented format does not promise. Comparing partners needs only the rule that the even code is the odd one reversed, and a loop over the pairs covers all nine without a table to maintain. The loop starts at KWX_SAMPLE_INT16, since codes 1 and 2 are not a byte-order pair.

The reversal has to work sample by sample, because reversing the whole buffer would also change the order of the samples. A small helper, reverseSamples, does this for a given width. The test first asserts that both codes report the same width, so the helper always steps through the buffer in whole samples. It uses std::reverse, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Carried quantisation error needs some care for the 16-bit pair, where a stored value depends on the samples before it. Each code therefore gets its own fresh converter, and both see the same three frames of two channels, so the error develops identically on both sides. The samples stay at or below 0.9 in magnitude, which keeps them under the 0.99 ceiling. Both output buffers start as 0xEE, so that bytes left unwritten are likely to show up in the comparison.

Finally, the table should not quietly fall behind again. A static_assert compares its number of rows with KWX_SAMPLE_FLOAT64_SWAPPED, whose value is 20 and which is the last code. It checks the count, not that the rows are distinct, which seems enough for a table this short. The comment on the 1e-6 tolerance speaks of one 20-bit row, and since there are now two, it has to become plural. The converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,14 @@
 {
     Bytes bytes(8);
     std::memcpy(bytes.data(), &value, 8);
+    return bytes;
+}
+
+// Reverses the bytes inside each sample of the given width; the samples keep their order.
+Bytes reverseSamples(Bytes bytes, int width)
+{
+    for (auto sample = bytes.begin(); sample != bytes.end(); sample += width)
+        std::reverse(sample, sample + width);
     return bytes;
 }
 
@@ -214,14 +223,20 @@
         // zero makes the carried error change sign at zero crossings.
         float tolerance;
     };
-    // The 1e-6 of the 20-bit row is smaller than a step of 20 bits (1/2^19, about 1.9e-6), so it
-    // passes only if the format keeps the lower bits of its three bytes as well.
+    // The 1e-6 of the 20-bit rows is smaller than a step of 20 bits (1/2^19, about 1.9e-6), so they
+    // pass only if the formats keep the lower bits of their three bytes as well.
     const Row table[] = {
         {KWX_SAMPLE_UINT8, 1.0f / 128}, {KWX_SAMPLE_INT8, 2.0f / 128},     {KWX_SAMPLE_INT16, 2.0f / 32767},
         {KWX_SAMPLE_INT16_SWAPPED, 2.0f / 32767}, {KWX_SAMPLE_INT20, 1e-6f}, {KWX_SAMPLE_INT22_SWAPPED, 1e-6f},
         {KWX_SAMPLE_INT24, 1e-6f},      {KWX_SAMPLE_INT32_SWAPPED, 1e-6f}, {KWX_SAMPLE_FLOAT32_SWAPPED, 0.0f},
         {KWX_SAMPLE_FLOAT32_2P23, 1e-7f}, {KWX_SAMPLE_FLOAT32_32767_SWAPPED, 1e-7f}, {KWX_SAMPLE_FLOAT64, 0.0f},
-    };
+        // The other member of each pair, with the tolerance of its partner.
+        {KWX_SAMPLE_INT20_SWAPPED, 1e-6f}, {KWX_SAMPLE_INT22, 1e-6f}, {KWX_SAMPLE_INT24_SWAPPED, 1e-6f},
+        {KWX_SAMPLE_INT32, 1e-6f}, {KWX_SAMPLE_FLOAT32, 0.0f}, {KWX_SAMPLE_FLOAT32_2P23_SWAPPED, 1e-7f},
+        {KWX_SAMPLE_FLOAT32_32767, 1e-7f}, {KWX_SAMPLE_FLOAT64_SWAPPED, 0.0f},
+    };
+    // The codes run from 1 to KWX_SAMPLE_FLOAT64_SWAPPED without a gap.
+    static_assert(sizeof(table) / sizeof(table[0]) == size_t(KWX_SAMPLE_FLOAT64_SWAPPED), "one row per format code");
     // 257 frames are two blocks of 128 and one of a single frame, and three channels check that
     // samples and carried errors stay in their channel. The amplitude of 0.9 stays under the 0.99
     // ceiling and the 8-bit clipping, which would otherwise exceed the tolerances.
@@ -243,6 +258,29 @@
     }
 }
 
+TEST(DitherSamples, ByteReversedFormatsMirrorTheirPartners)
+{
+    // A round trip does not notice a reversal missing in both directions, so the stored bytes of
+    // the two codes of a pair are compared. The pairs start at 3: codes 1 and 2 are the 8-bit formats.
+    const std::vector<float> signal = {0.5f, -0.25f, 0.5f, 0.3f, -0.7f, 0.9f}; // three frames of two channels
+    for (int format = KWX_SAMPLE_INT16; format < KWX_SAMPLE_FLOAT64_SWAPPED; format += 2) {
+        SCOPED_TRACE(format);
+        const int width = kwxDitherSamples::bytesPerSample(format);
+        ASSERT_EQ(kwxDitherSamples::bytesPerSample(format + 1), width);
+        Bytes plain(signal.size() * width, 0xEE);
+        Bytes swapped(signal.size() * width, 0xEE);
+        ASSERT_TRUE(kwxDitherSamples(KWX_SAMPLE_FLOAT32, format).convert(signal.data(), plain.data(), 3, 2));
+        ASSERT_TRUE(kwxDitherSamples(KWX_SAMPLE_FLOAT32, format + 1).convert(signal.data(), swapped.data(), 3, 2));
+        EXPECT_EQ(swapped, reverseSamples(plain, width));
+
+        std::vector<float> plainBack(signal.size(), 99.0f);
+        std::vector<float> swappedBack(signal.size(), -99.0f);
+        ASSERT_TRUE(kwxDitherSamples(format, KWX_SAMPLE_FLOAT32).convert(plain.data(), plainBack.data(), 3, 2));
+        ASSERT_TRUE(kwxDitherSamples(format + 1, KWX_SAMPLE_FLOAT32).convert(swapped.data(), swappedBack.data(), 3, 2));
+        EXPECT_EQ(swappedBack, plainBack);
+    }
+}
+
 TEST(DitherSamples, SameCodeCopiesAndUnknownCodesFail)
 {
     const Bytes source = {1, 2, 3, 4, 5, 6};
